When a tick allocates after warm-up, the failing test prints the stacks of the first few allocations. If one place allocates repeatedly, the same stack fills the whole printout and other offenders stay hidden until that one is fixed. The printout should show each different stack among the allocations kept, up to the configured number, and say how many of them share it. Pass and fail results must not change.

The hook keeps size and return addresses only while `n < kStacksShown`, and `PrintTakenStacks` then prints those same entries one after the other. The number kept and the number printed are therefore the same thing. An allocation in per-tick work tends to recur on every round and for every machine, so the first few entries are probably one stack repeated. The reader learns about one place and has to fix it and rerun to discover the next.

I separate the two numbers. The hook fills the `taken` array up to `kMostStacks`, and `kStacksShown` limits only how many different stacks are printed. Two entries count as the same stack when they have the same number of frames and the same return addresses. I do the comparison while printing and not in the hook, because the hook runs on the allocating thread, possibly under a transport lock, and the file's opening comment already explains how slow work there made links time out. The hook does take more backtraces than before, up to `kMostStacks` of them, but each one still only collects addresses.

Take five allocations with `kStacksShown` at 3 and `kMostStacks` at least five, where the first four come from stack A with 64 bytes each and the fifth from stack B with 200 bytes. The present lines print A three times and never mention B, whose entry is not even kept. The new lines print A once, as an allocation of 64 bytes with 4 of the first 5 sharing its stack, and then B once, with 1 of the first 5. With a single allocation the output is still one stack, now marked 1 of the first 1.

I leave the size out of the comparison on purpose. A buffer that grows at one place allocates a different size each time, and grouping by size as well would bring the repetition back; the printed size is that of the first allocation with that stack. Entries hold at most `kFrames` addresses, so two paths that differ only beyond that depth count as one, which is acceptable because the stored frames would print identically anyway. A `kStacksShown` of zero or below still prints nothing, although the hook now keeps entries in that case. A different stack that first appears after `kMostStacks` allocations is still missed, and the "of the first" wording makes that limit plain.

The opening comment says the first few allocations are printed with their stacks, which is no longer exact, so I reword it and mention the variable that sets the number. `counted` is incremented exactly as before, so a check on the count sees the same value. The printout itself only matters when a run fails, so I would check it by hand with a deliberate repeated allocation and a second one elsewhere, expecting two stacks with the right shares.

@@ -4,8 +4,9 @@
 // connections' queues, the packet pools and the dispatcher's reused buffers
 // carry it. Counted through the sanitizer runtime's allocation hooks, so
 // every thread's allocations count, the receive threads' included; the
-// first few after warm-up are printed with their stacks once counting is
-// over. The hook only takes the return addresses: symbolizing there held
+// different stacks among the first few after warm-up are printed once
+// counting is over (three of them unless VELVANE_ALLOCATION_STACKS says
+// otherwise). The hook only takes the return addresses: symbolizing there held
 // the allocating thread (a transport thread under its lock, often) for
 // seconds on a loaded machine, and its links timed out.
 
@@ -50,7 +51,7 @@
   if (!counting.load() || inHook) return;
   inHook = true;
   const int n = counted.fetch_add(1);
-  if (n < kStacksShown) {
+  if (n < kMostStacks) {
     taken[n].size = size;
     taken[n].frames = backtrace(taken[n].pcs, kFrames);
   }
@@ -58,9 +59,25 @@
 }
 void OnFree(const volatile void*) {}
 
+// Whether two allocations were reached by the same calls. Their sizes may
+// differ: a buffer that grows asks for more each time.
+bool SameStack(const Taken& a, const Taken& b) {
+  return a.frames == b.frames && std::equal(a.pcs, a.pcs + a.frames, b.pcs);
+}
+
+// Prints each different stack among the allocations kept once, with the
+// size of its first allocation and how many share it: a place that
+// allocates every tick does not hide the others.
 void PrintTakenStacks() {
-  for (int i = 0; i < std::min(counted.load(), kStacksShown); ++i) {
-    std::fprintf(stderr, "allocation of %zu bytes after warm-up:\n", taken[i].size);
+  const int kept = std::min(counted.load(), kMostStacks);
+  int shown = 0;
+  for (int i = 0; i < kept && shown < kStacksShown; ++i) {
+    const auto same = [i](const Taken& other) { return SameStack(taken[i], other); };
+    if (std::any_of(taken, taken + i, same)) continue;
+    ++shown;
+    const int sharing = int(std::count_if(taken + i, taken + kept, same));
+    std::fprintf(stderr, "allocation of %zu bytes after warm-up (%d of the first %d share this stack):\n",
+                 taken[i].size, sharing, kept);
     for (int f = 0; f < taken[i].frames; ++f) {
       char line[512];
       __sanitizer_symbolize_pc(taken[i].pcs[f], "%p %F %L", line, sizeof line);
